The worker and slot tests can pass when the order they check is wrong. The worker test looks at the held copy only after the answer has arrived, so a worker that answers first and drops the copy a moment later may still pass. For a call that throws, the copy is not checked. The slot test only lets the superseded call answer before the newer one, never after the newer answer was taken. A held call whose wait runs out also answers as if it had been released. These tests should fail reliably when the promised order is broken.

The test WhatTheCallHoldsIsGoneBeforeItsAnswerAndAThrowAnswersWithTheFallback makes a claim about order: the held copy is gone first, then the answer appears. The body waits for the answer with wait_for and only afterwards looks at copy.expired(). That reading shows the state at some moment after the answer, not the state when the answer became available. The gap between the two is a race between the worker's thread and the test's thread.

Take a worker that stores "7" and drops the call's closure just after. Under the present lines wait_for returns true, and then EXPECT_TRUE(copy.expired()) depends on who runs first. If the worker's thread gets to its cleanup before the test reads the weak_ptr, the check passes and the mistake goes unnoticed. If it does not, the check fails. A test that catches its own subject only by luck is weak, especially when the comment says the copy stands for a secret.

The second half of the same test has a plainer gap. The call that throws holds nothing, so the test pins the text "failed: no service" and says nothing about what a failing call does with its copy. A worker that let go of the closure only on the success path would pass. The real Worker clears its function after both the normal result and the fallback, and before it stores the value, so the stronger expectation already holds for both paths.

The slot test has a gap in the orders it tries. Its comment says that the older call answers first, and the two gates enforce exactly that: older_gate opens, the older body ends, and only then does newer_gate open. The opposite order, where the newer answer is taken and the older one comes in afterwards, is not exercised, although a slow old call is the situation in which superseding matters most.

That missing order can hide a real mistake. Imagine a slot that discards an old answer only while a newer call is pending. With the present sequence "older" is discarded because "newer" is still held, then "newer" is taken, and every check passes. If "older" arrived after "newer" had been taken, nothing would be pending and that slot would hand "older" to the pane. The test needs to produce this sequence to tell the two designs apart.

The last weakness is in Gate. Its wait calls cv_.wait_for with kKitWait and throws the result away, so a caller cannot tell an opened gate from an expired one. A call waiting at a gate that never opens returns "older" or "newer" after 30 seconds, exactly as if the test had released it. I want wait to return the predicate's result, which is what wait_for already provides, so that a call can answer with something recognisably different.

For the worker I considered keeping the shared int and sleeping before the check, but a sleep makes the race worse: it gives a wrong worker more time to clean up and pass. Polling ready() and expired() together does not help either, since the two reads are never atomic. What works is to stop the copy in the middle of its destruction and look at the worker at that moment.

So I give the copy a destructor that opens an ending gate and then waits at a may_end gate. The test waits for ending, checks that ready() is false, opens may_end, and then waits for the answer. In a correct worker the thread is inside the destructor at the moment of the check and has stored nothing. In a worker that stores first, the value is already there when ending opens, so EXPECT_FALSE(w.ready()) fails on every run instead of on some.

There is one subtlety about which thread runs that destructor. While Worker::start is still on the stack, the caller's side might hold a transient copy of the closure, and the last reference could then go away on the test's thread. I therefore have the call wait at a started gate, which the test opens only after start has returned. From then on the worker's reference is the last one, and blocking in the destructor blocks only the worker's thread.

With the value 7, the present lines compare the answer with "7" and check the weak_ptr once. Under the new lines the same call still yields "7", but before that the test sees the destructor begin and confirms that no answer is ready. For the call that throws "no service", the answer is still "failed: no service", and it now passes through the same sequence with a copy of its own. Both cases share one helper, because the order they must obey is identical and two written-out versions could drift apart.

The weak_ptr check stays, though it no longer carries the weight. A weak_ptr reports expired as soon as the reference count reaches zero, which is before the destructor body runs, so it is already true once ending has opened. I keep it because it still states that nobody else kept the copy, and no existing check should go away. The ready() check during the destruction is the one that pins the order.

For the slot I keep the first sequence and its checks, and follow it with the reverse one on the same slot, which is free by then. A call held at a gate would answer "late", and a second call answers "prompt" at once. The test takes "prompt", confirms through the weak_ptr that the held call's body is still alive, opens the gate and waits for that body to go. After that running() must be false and poll() must return nullopt. The slot described earlier would return "late" here and fail.

Waiting for an older body to end is now needed twice, so the polling loop becomes a small function that says whether the body went away in time. The signal itself stays the same: the fallback closure lives in the thread's body and is destroyed after the answer is stored, so its weak_ptr expiring means the old answer is already in place. The gated calls also share one maker, which answers with its text when the gate opened and with "never let go: " before the text when it did not.

Everything stays bounded if a test breaks. Each gate gives up after kKitWait, including the one inside the destructor, so an early ASSERT leaves a detached thread asleep for a limited time and not forever. The gates are held by shared_ptr on both sides, so such a thread never touches a dead object. The only other requirement is the functional header, since the new helpers name std::function directly. Worker and WorkerSlot themselves do not change, and by my reading they satisfy every new check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,9 +43,10 @@
         }
         cv_.notify_all();
     }
-    void wait() {
+    // Whether the gate opened in time.
+    bool wait() {
         std::unique_lock l(mu_);
-        cv_.wait_for(l, kKitWait, [&] { return open_; });
+        return cv_.wait_for(l, kKitWait, [&] { return open_; });
     }
 
   private:
@@ -65,20 +67,64 @@
 
 std::string failed(const char* what) { return std::string("failed: ") + what; }
 
-TEST(PanesWorker, WhatTheCallHoldsIsGoneBeforeItsAnswerAndAThrowAnswersWithTheFallback) {
-    // Stands for a secret's copy: the pane must never see the answer while the copy lives.
-    auto held = std::make_shared<int>(7);
-    std::weak_ptr<int> copy = held;
-    auto w = Worker<std::string>::start([held = std::move(held)] { return std::to_string(*held); },
-                                        failed);
+// Waits until nothing holds what `alive` watches; whether that came in time.
+bool wait_gone(const std::weak_ptr<int>& alive) {
+    const auto end = std::chrono::steady_clock::now() + kKitWait;
+    while (!alive.expired() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return alive.expired();
+}
+
+// A call that answers `text` once its gate opens; one whose gate stays shut says so.
+std::function<std::string()> answer_at(std::shared_ptr<Gate> gate, std::string text) {
+    return [gate = std::move(gate), text = std::move(text)] {
+        return gate->wait() ? text : "never let go: " + text;
+    };
+}
+
+// Stands for a secret's copy. Its end opens `ending` and then waits for `may_end`, so a test can
+// look at the worker while the copy is still going away.
+struct HeldCopy {
+    std::shared_ptr<Gate> ending = std::make_shared<Gate>();
+    std::shared_ptr<Gate> may_end = std::make_shared<Gate>();
+    int value = 7;
+
+    ~HeldCopy() {
+        ending->open();
+        may_end->wait();
+    }
+};
+
+// Runs `call` in a worker that holds a copy: the pane must never see the answer while the copy
+// lives.
+void expect_answer_after_copy(std::function<std::string(const HeldCopy&)> call,
+                              const std::string& answer) {
+    auto held = std::make_shared<HeldCopy>();
+    auto ending = held->ending;
+    auto may_end = held->may_end;
+    std::weak_ptr<HeldCopy> copy = held;
+    // The call goes on only after start returned: the worker then holds the copy alone.
+    auto started = std::make_shared<Gate>();
+    auto w = Worker<std::string>::start(
+        [started, held = std::move(held), call] {
+            started->wait();
+            return call(*held);
+        },
+        failed);
+    started->open();
+    ASSERT_TRUE(ending->wait());
+    EXPECT_FALSE(w.ready()) << "answered before the copy was gone";
+    may_end->open();
     ASSERT_TRUE(w.wait_for(kKitWait));
     EXPECT_TRUE(copy.expired());
-    EXPECT_EQ(w.take(), "7");
-
-    auto thrown = Worker<std::string>::start(
-        []() -> std::string { throw std::runtime_error("no service"); }, failed);
-    ASSERT_TRUE(thrown.wait_for(kKitWait));
-    EXPECT_EQ(thrown.take(), "failed: no service");
+    EXPECT_EQ(w.take(), answer);
+}
+
+TEST(PanesWorker, WhatTheCallHoldsIsGoneBeforeItsAnswerAndAThrowAnswersWithTheFallback) {
+    expect_answer_after_copy([](const HeldCopy& held) { return std::to_string(held.value); }, "7");
+    expect_answer_after_copy(
+        [](const HeldCopy&) -> std::string { throw std::runtime_error("no service"); },
+        "failed: no service");
 }
 
 TEST(PanesWorker, ASlotTakesOnlyTheNewestCallsAnswerEvenWhenTheOlderAnswersLater) {
@@ -92,30 +138,33 @@
     // The older call's fallback goes with its thread's body, after its answer is stored.
     auto older_body = std::make_shared<int>(0);
     std::weak_ptr<int> older_alive = older_body;
-    slot.start(
-        [gate = older_gate] {
-            gate->wait();
-            return std::string("older");
-        },
-        [body = std::move(older_body)](const char* what) { return failed(what); });
-    slot.start(
-        [gate = newer_gate] {
-            gate->wait();
-            return std::string("newer");
-        },
-        failed);
+    slot.start(answer_at(older_gate, "older"),
+               [body = std::move(older_body)](const char* what) { return failed(what); });
+    slot.start(answer_at(newer_gate, "newer"), failed);
     // The older call answers first: its answer is never taken.
     older_gate->open();
-    const auto end = std::chrono::steady_clock::now() + kKitWait;
-    while (!older_alive.expired() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(older_alive.expired());
+    ASSERT_TRUE(wait_gone(older_alive));
     EXPECT_EQ(slot.poll(), std::nullopt);
     EXPECT_TRUE(slot.running());
 
     newer_gate->open();
     EXPECT_EQ(poll_until(slot), "newer");
     // Taken once; the slot is free.
+    EXPECT_FALSE(slot.running());
+    EXPECT_EQ(slot.poll(), std::nullopt);
+
+    // The other way round: the newer answer is taken while the older call is still held, and the
+    // older one answers when the slot is free again.
+    auto late_gate = std::make_shared<Gate>();
+    auto late_body = std::make_shared<int>(0);
+    std::weak_ptr<int> late_alive = late_body;
+    slot.start(answer_at(late_gate, "late"),
+               [body = std::move(late_body)](const char* what) { return failed(what); });
+    slot.start([] { return std::string("prompt"); }, failed);
+    EXPECT_EQ(poll_until(slot), "prompt");
+    EXPECT_FALSE(late_alive.expired());
+    late_gate->open();
+    ASSERT_TRUE(wait_gone(late_alive));
     EXPECT_FALSE(slot.running());
     EXPECT_EQ(slot.poll(), std::nullopt);
 }
